GetWorldCorners and WorldCenter each spell out the same conversion from a point of the element's rectangle to screen pixels, and the corner list writes out the far edges by hand several times. Please state that conversion once and make the corner order easy to read, so the two results cannot drift apart. Corner order, returned values and signatures must stay as they are.

GetWorldCorners and WorldCenter answer the same kind of question: where a point of the element's own rectangle lies on screen. Both build a Vector3 with z set to 0, pass it to TransformPoint and keep only x and y of the result. GetWorldCorners does this in a loop over an array of four Vector3 values, while WorldCenter does it for rect().center(). The rule that elements are flat and that the world z is dropped therefore exists twice and is explained in neither place. If one copy changed, corners and centre could disagree about the same element.

The corner array is also harder to read than it needs to be. It writes r.x + r.width twice and r.y + r.height twice on one long line, so checking the order means decoding four sums. Rect already provides min() and max(), which compute exactly these values. With lo and hi taken from them, the corners become lo, {lo.x, hi.y}, hi and {hi.x, lo.y}, and the order of lower left, upper left, upper right, lower right can be read directly. That order matters because callers such as the autopilot's finger code receive the array and probably pick corners by index.

I put the conversion in a file-local function, LocalToScreen, which takes the Transform and a Vector2. It needs nothing private from RectTransform, so a member would only widen the header for an implementation detail. Another option is to have WorldCenter average two opposite corners from GetWorldCorners, but that transforms more points than necessary and can round differently from transforming the centre itself. Four plain assignments also suit the corners better than the loop, because each index stands beside its point and the intermediate array is no longer needed.

Take a rectangle with x = -100, y = -50, width 200 and height 100 on an unrotated element at world position (640, 760) with scale 1. The present code transforms (-100, -50), (-100, 50), (100, 50) and (100, -50), which gives (540, 710), (540, 810), (740, 810) and (740, 710), and WorldCenter gives (640, 760). With the new code, lo is (-100, -50) and hi is (100, 50), so the same four local points reach TransformPoint in the same order, and the centre is still local (0, 0). At scale 2 the upper right corner is (840, 860) in both versions.

Rotation and scale need no separate handling, since TransformPoint still applies them to every point with local z at 0. ContainsScreenPoint goes the other way, from screen to local, so it has no use for this function and stays untouched. A test should pin all four corners by index on an element whose width and height differ, ideally with a rotation and an off-centre pivot, because a square, centred element can hide swapped axes. It should also check that WorldCenter equals the midpoint of corners 0 and 2 within a small tolerance.

@@ -19,6 +19,17 @@
   // Roots (canvases) sit in screen pixels from the bottom left.
   return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
+
+namespace {
+
+// A point of an element's own rectangle, in screen pixels. Elements are flat, so the point has a
+// local z of 0, and the world z is dropped.
+Vector2 LocalToScreen(const Transform* t, Vector2 p) {
+  const Vector3 w = t->TransformPoint({p.x, p.y, 0});
+  return {w.x, w.y};
+}
+
+}  // namespace
 
 ParentFieldsReflected RectTransform::ReflectFields(FieldVisitor& v) {
   const auto parents = Component::ReflectFields(v);
@@ -105,17 +116,17 @@
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
   const Rect r = rect();
-  const Vector3 local[4] = {{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 w = transform()->TransformPoint(local[i]);
-    out[i] = {w.x, w.y};
-  }
+  const Vector2 lo = r.min();
+  const Vector2 hi = r.max();
+  const Transform* t = transform();
+  out[0] = LocalToScreen(t, lo);
+  out[1] = LocalToScreen(t, {lo.x, hi.y});
+  out[2] = LocalToScreen(t, hi);
+  out[3] = LocalToScreen(t, {hi.x, lo.y});
 }
 
 Vector2 RectTransform::WorldCenter() const {
-  const Vector2 c = rect().center();
-  const Vector3 w = transform()->TransformPoint({c.x, c.y, 0});
-  return {w.x, w.y};
+  return LocalToScreen(transform(), rect().center());
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
